Three tests of the main window's save command spell out the same two steps: set the export target answer, then press Ctrl+S in the window. Those steps should be written once, so that a test states just its target and the order cannot drift between tests. What the tests check stays as it is.

cancelledDialogChangesNothing, ctrlSPacksTheLoadedLog and failedExportSaysSo each call SetExportTargetAnswer and then QTest::keyClick with the same window, key and modifier. Only the target differs between them. The keyClick line says nothing about the individual test, and the dependency between the two calls is not stated at any of the three places: the answer has to be set before the key press, because the command may ask for its target while the key event is still being handled.

I put both calls into one private member function, PressSave, which takes the target. It has to be a member because it needs m_frame. It goes into the plain private section beside the data members, since the private slots section is where Qt Test looks for test functions. I also consider moving the wait for the result box into it, but the tests differ there. The cancelled save waits a fixed 200 ms, and the successful one polls for "Saving log..." right after the key press. A QTRY macro that fails inside a helper also returns only from the helper, so the test would carry on after the failure. The waits and comparisons therefore stay in the tests.

The parameter is a const std::string&, which suits all three callers. In ctrlSPacksTheLoadedLog the named string target is passed through. In failedExportSaysSo the temporary m_home + "/plainfile/sub/f.zip" lives until PressSave returns, just as it lives until SetExportTargetAnswer returns today. The cancelled test passes its literal, which becomes a std::string at the call.

For the failing target, the present lines set that path as the answer and then send Ctrl+S to m_frame. PressSave with the same path makes the same two calls in the same order, so the test should still reach its second save box. No new case is needed, because the three existing tests exercise the helper with each kind of target.

@@ -117,8 +117,7 @@
     void cancelledDialogChangesNothing() {
         m_frame->SetPaneText(0, QStringLiteral("Ready"));
         m_boxes.Clear(); // the start-up's own notices
-        SetExportTargetAnswer("");
-        QTest::keyClick(m_frame.get(), Qt::Key_S, Qt::ControlModifier);
+        PressSave("");
         // That nothing happens cannot be polled for, so a fixed wait gives a wrongly started save
         // time to show itself.
         QTest::qWait(200);
@@ -128,8 +127,7 @@
 
     void ctrlSPacksTheLoadedLog() {
         const std::string target = m_home + "/out/saved.zip";
-        SetExportTargetAnswer(target);
-        QTest::keyClick(m_frame.get(), Qt::Key_S, Qt::ControlModifier);
+        PressSave(target);
         // The text is there only while the export runs, so it is polled for before the result box
         // is awaited.
         QTRY_COMPARE_WITH_TIMEOUT(m_frame->GetPaneText(0), QStringLiteral("Saving log..."), 5000);
@@ -151,8 +149,7 @@
         // A regular file stands where the target path needs a folder, so "plainfile/sub" cannot be
         // created and the export has to fail.
         WriteBytes(m_home + "/plainfile", "x");
-        SetExportTargetAnswer(m_home + "/plainfile/sub/f.zip");
-        QTest::keyClick(m_frame.get(), Qt::Key_S, Qt::ControlModifier);
+        PressSave(m_home + "/plainfile/sub/f.zip");
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes.SaveBoxes().size(), size_t{2}, 60000);
         QCOMPARE(m_boxes.SaveBoxes().back(), std::string("Info: Save Log failed!"));
         QTRY_COMPARE_WITH_TIMEOUT(m_frame->GetPaneText(0), QStringLiteral("Ready"), 5000);
@@ -225,6 +222,13 @@
     }
 
 private:
+    // Gives the export its target answer and presses Ctrl+S in the window. The answer is set
+    // first, because the command may ask for it while the key press is still being handled.
+    void PressSave(const std::string& target) {
+        SetExportTargetAnswer(target);
+        QTest::keyClick(m_frame.get(), Qt::Key_S, Qt::ControlModifier);
+    }
+
     // Members are destroyed in reverse order, so m_frame goes before the recorder and the box list
     // even if cleanup did not reset it.
     std::string m_home;
